Both payment queries always answer with everything they find. "6042" lists all of a company's agreements, and "6043" lists each unpaid line of the declarations asked about, so a client that needs one agreement or one tax period must sort the answer itself.

Let the request head narrow them. "6042" should accept `sfxyh` and `sfxyztDm`, each with one or more comma-separated values. "6043" should accept `QSRQ` and `ZZRQ` (YYYYMMDD), either alone or both. A bad date or a reversed period is refused, and a refusal caused by the period says so. Requests without these values get today's answers.

`AgreementsOf` reads the agreements of `companies.front()`, returns the head file alone when there are none, and otherwise writes a `sfxyxxGridlb` row for each agreement. Apart from the taxpayer number that names the company, nothing in the request influences which rows appear. A client that is about to pay, and can only use a valid agreement, therefore also receives the invalid ones and has to compare `sfxyztDm` itself.

`OwedTax` has the same limit one level down. It walks the numbers in `asked`, and for each levy line it skips only those where `line.ybtse - line.yjse` is zero or less. The period of a line is in the answer as `skssqq` and `skssqz`, but the request cannot ask for it. A client that keeps a list of declaration numbers and wants one month must fetch every month.

The request head is the right place for the choice. It already carries the declaration numbers, and `TTaxRequest` exposes it as a map, so optional values need no new interface. A parameter on these member functions would have to be declared elsewhere, and it would not help a client that only sends requests.

For "6042" I name the head values after the fields they are compared with, `sfxyh` and `sfxyztDm`. A client already knows both names from the answer, so there is no second vocabulary to learn. Each accepts a comma-separated list, which is also how the declaration numbers are sent. Values for one field are alternatives, and the two fields must both match.

For "6043" I reuse `kHeadQSRQ` and `kHeadZZRQ`, which the protocol defines as the first and last day of a period in YYYYMMDD form. The levy lines hold ISO dates, so the two notations differ and cannot be compared as text. Parsing both sides into `QDate` removes that difference and rejects impossible days at the same time.

A line counts when its whole period lies inside the asked one: `skssqq` must not be before `QSRQ`, and `skssqz` must not be after `ZZRQ`. Mere overlap would also be possible, but it would return a quarterly line to a client that asks for one month, which is hard to explain. Each bound works alone, so `ZZRQ` by itself means everything up to that day.

Take a company with two agreements, one with `sfxyztDm` "01" and one with "02", and a head with `sfxyztDm` set to "02". Today the answer has two rows, because the value is never read. With the filter the "01" agreement is erased before the document is built, and one row remains. With "01, 02" both stay, since blanks around a value are trimmed.

Now take declarations A for January 2024 and B for February 2024, each with one unpaid line, and a head asking for "A,B" with `QSRQ` 20240201 and `ZZRQ` 20240229. Today both lines are listed. Under the new rule A's line starts on 2024-01-01, before the first day asked for, so it is left out and only B's line is written.

If that same request names only A, no line is left. The present refusal says that none of the declarations owes tax, which would be false here, because A does owe something outside the period. I count the unpaid lines that the period excludes and use a separate message when that count is above zero. When nothing is owed at all, the present text is still the true one and stays, even if a period was given.

An unreadable date should not be ignored. If `QSRQ` were 20240230 and the code dropped it silently, the client would receive more lines than it asked for and might treat them as belonging to its period. So `HeadDate` refuses it and names the head value and its text. A first day after the last day is refused as well, since no line could ever match it. An empty or blank value counts as not given.

For the agreements, a filter that matches nothing is not a refusal. A company without agreements already gets the head file alone, and a client has to handle that answer anyway. I filter the vector before the existing `empty()` check, so both situations take the same path and no file with an empty grid is produced. `std::erase_if` also keeps the remaining agreements in their stored order.

I considered a third choice for "6043", narrowing by levy sub-item, and decided against it. Payment works on whole vouchers, so a list showing only part of a voucher's lines would suggest a smaller sum than the one deducted. The lines of one voucher probably always share a period, so narrowing by period does not split a voucher in that way.

The compatibility risk is a client that already sends one of these head values with these requests, unaware that it had no effect. Its answer would now be narrowed, or refused if the date is malformed. The protocol describes the period values only for the declaration requests, so this is unlikely, but the heads the clients build for "6042" and "6043" still have to be checked. A head without the new values gives an empty filter list and two null dates, and then nothing is removed.

Tests should pin down a "6042" with one status, with a list containing blanks, with both fields, and with no match, expecting the head file alone in the last case. For "6043" they should cover each bound alone, a line exactly on both bounds, an impossible date, a reversed period, and the two different refusal texts. One request of each kind without the new values should confirm that the complete lists still come back.

@@ -2,6 +2,14 @@
 // ("6042") and the owed tax of its accepted declarations ("6043"), and the
 // assessment that gives an accepted declaration with tax to pay its voucher
 // number and levy lines.
+//
+// Both answers can be narrowed by optional values of the request head; without
+// them a request is answered in full:
+//   "6042" sfxyh, sfxyztDm: only agreements whose field of that name has one
+//          of the values given, joined by ","; both must match when both are
+//          given;
+//   "6043" QSRQ, ZZRQ: only levy lines whose period lies within these days
+//          (YYYYMMDD, both included); either may be given alone.
 
 #include "AgentRequest.h"
 #include "FeedbackPackage.h"
@@ -71,6 +79,70 @@
 }
 
 TZipEntry BusinessFile(const QString& name, const TXmlDocument& document) { return {name, document.SaveToBuffer()}; }
+
+// The head values that narrow a "6042" answer, each named like the agreement field it is compared
+// with.
+const char* const kAgreementFilterFields[] = {"sfxyh", "sfxyztDm"};
+
+// One agreement field and the values the head accepts for it.
+struct TAgreementFilter {
+  const char* Field;
+  QStringList Values;
+};
+
+// Holds only the fields the head gives a value for, so a head without any yields no filter and
+// every agreement matches. Blanks around a value are trimmed and empty values skipped.
+std::vector<TAgreementFilter> AgreementFilters(const TTaxRequest& request) {
+  std::vector<TAgreementFilter> filters;
+  for (const char* field : kAgreementFilterFields) {
+    TAgreementFilter filter{field, {}};
+    const QStringList parts = request.head.value(QLatin1String(field)).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+      if (const QString value = part.trimmed(); !value.isEmpty()) filter.Values.append(value);
+    if (!filter.Values.isEmpty()) filters.push_back(filter);
+  }
+  return filters;
+}
+
+// An agreement that lacks a filtered field does not match, because no accepted value is empty.
+bool Matches(const TJsonValue& agreement, const std::vector<TAgreementFilter>& filters) {
+  for (const TAgreementFilter& filter : filters)
+    if (!filter.Values.contains(agreement.TextAt(QLatin1String(filter.Field)))) return false;
+  return true;
+}
+
+// The period a "6043" request asks about; a null date leaves that side open.
+struct TAskedPeriod {
+  QDate First;
+  QDate Last;
+
+  // True when the whole period of the line lies within the asked one; an overlap is not enough.
+  bool Holds(const TLevyLine& line) const {
+    if (First.isValid() && QDate::fromString(line.skssqq, Qt::ISODate) < First) return false;
+    if (Last.isValid() && QDate::fromString(line.skssqz, Qt::ISODate) > Last) return false;
+    return true;
+  }
+};
+
+// A day of the head, YYYYMMDD; null when the head gives none. Any other text is refused, because
+// ignoring it would answer with more than was asked for.
+QDate HeadDate(const TTaxRequest& request, const char* name) {
+  const QString text = request.head.value(QLatin1String(name)).trimmed();
+  if (text.isEmpty()) return {};
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  if (!date.isValid())
+    throw ETaxOfficeRefusal(QStringLiteral("请求头的%1【%2】不是有效日期。").arg(QLatin1String(name), text.left(64)));
+  return date;
+}
+
+// Refuses a period that ends before it begins, since no line could lie within it.
+TAskedPeriod AskedPeriod(const TTaxRequest& request) {
+  const TAskedPeriod period{HeadDate(request, kHeadQSRQ), HeadDate(request, kHeadZZRQ)};
+  if (period.First.isValid() && period.Last.isValid() && period.First > period.Last)
+    throw ETaxOfficeRefusal(QStringLiteral("请求头的税款所属期起【%1】晚于税款所属期止【%2】。")
+                                .arg(period.First.toString(Qt::ISODate), period.Last.toString(Qt::ISODate)));
+  return period;
+}
 
 }  // namespace
 
@@ -120,7 +192,8 @@
   if (!lines.empty()) FPayments.SaveLevies(wysbh, lines);
 }
 
-// Answers with the head file and, when the company has agreements, one XML file listing them.
+// Answers with the head file and, when the company has agreements that match the filters of the
+// request head, one XML file listing those.
 TTaxAnswer TTaxOffice::AgreementsOf(const TTaxRequest& request) {
   std::lock_guard guard(FLock);
   FPaymentRequests.push_back(request);
@@ -129,8 +202,12 @@
   if (companies.empty()) throw ETaxOfficeRefusal(QStringLiteral("纳税人【%1】不存在。").arg(agent.left(64)));
   TTaxAnswer answer;
   answer.files.push_back(FeedbackHeadFile(QString(), request.businessCode));
-  const std::vector<TJsonValue> agreements = FPayments.Agreements(companies.front().djxh);
-  // A company without agreements is not refused; it gets the head file alone.
+  std::vector<TJsonValue> agreements = FPayments.Agreements(companies.front().djxh);
+  const std::vector<TAgreementFilter> filters = AgreementFilters(request);
+  // The agreements that stay keep their order.
+  std::erase_if(agreements, [&filters](const TJsonValue& agreement) { return !Matches(agreement, filters); });
+  // A company without agreements, or with none that matches, is not refused; it gets the head file
+  // alone.
   if (agreements.empty()) return answer;
   TXmlDocument document;
   TXmlNode grid = document.CreateDocumentElement(QStringLiteral("taxML")).AddChild(QStringLiteral("sfxyxxGrid"));
@@ -147,9 +224,10 @@
   return answer;
 }
 
-// Lists the unpaid levy lines of the declarations named in the request head. Declarations that do
-// not qualify are passed over without an error; the request is refused only when no line at all is
-// found.
+// Lists the unpaid levy lines of the declarations named in the request head, only those within the
+// asked period when the head gives one. Declarations that do not qualify are passed over without
+// an error; the request is refused when no line at all is found, or when the asked period is not
+// valid.
 TTaxAnswer TTaxOffice::OwedTax(const TTaxRequest& request) {
   std::lock_guard guard(FLock);
   FPaymentRequests.push_back(request);
@@ -159,7 +237,10 @@
   const QStringList asked = request.head.value(QLatin1String(kHeadWYSBH)).split(u',', Qt::SkipEmptyParts);
   TXmlDocument document;
   TXmlNode grid = document.CreateDocumentElement(QStringLiteral("taxML")).AddChild(QStringLiteral("yzxxGrid"));
+  const TAskedPeriod period = AskedPeriod(request);
   int count = 0;
+  // Unpaid lines left out because of the asked period; they decide which refusal is true.
+  int outside = 0;
   for (const QString& number : asked) {
     const QString wysbh = number.trimmed();
     // Only the company's own accepted declarations that are not voided.
@@ -175,6 +256,10 @@
       // A partly paid line stays in the list, with the full tax in ybtse and the paid part in
       // yjse; the client has to subtract.
       if (line.ybtse - line.yjse <= 0) continue;
+      if (!period.Holds(line)) {
+        ++outside;
+        continue;
+      }
       TXmlNode row = grid.AddChild(QStringLiteral("yzxxGridlb"));
       const std::pair<const char*, QString> fields[] = {
           {"wysbh", line.wysbh},
@@ -200,6 +285,9 @@
       ++count;
     }
   }
+  // Tax is owed, but not for the asked period: saying that nothing is owed would be wrong.
+  if (count == 0 && outside > 0)
+    throw ETaxOfficeRefusal(QStringLiteral("所查询的申报在指定的税款所属期内无欠税信息。"));
   if (count == 0) throw ETaxOfficeRefusal(QStringLiteral("所查询的申报均无欠税信息。"));
   TTaxAnswer answer;
   answer.files.push_back(FeedbackHeadFile(QString(), request.businessCode));
